The chart wiring tests claim more than they check. A comment says that scale, range and pressure draw the chart again, yet the steps after it change only the scale and the pressure. The calculation is also typed in while the chart is already open, so a chart opened after a calculation, or closed and opened again after a scale change, goes unchecked there. Cover these cases, and also check that the chart's settings, mark and caption agree with the Humidity tab's reading, so that a broken connection between tab and chart fails a test. Keep the existing checks.

The comment "Scale, range and pressure draw the chart again." names three settings, but the steps below it use two. The scale is switched by clicking Option2, and the pressure is changed in the settings and announced with pressureSet(). Nothing there touches the extended range. If the range stopped reaching the chart, this sequence would still pass, and the comment would tell a reader that the case is covered.

The second gap is one of order. In the same sequence the chart is already open when 77 and 68 are typed in and cmdHumCalculate is clicked. Every change therefore arrives at a window that is there to receive it. A user can just as well calculate first and open the chart afterwards. That path depends on the state handed to the window as it opens, not on the panel's notification, so it can break independently.

Closing and reopening belongs to the same gap. The chart window is deleted when it is closed, so the next opening makes a new window. Whatever changed on the tab in between was announced while no chart existed, and the new window has to take it from the tab's current reading.

For the late opening I calculate 77 °F and 68 °F wet bulb before the first openChart(). The existing checks already establish that this state is marked at QPointF(77, 87.4859), so I can expect the same point without inventing a new figure. If the chart opened without asking for the tab's reading, markedPoint() would be empty and the comparison would fail. The present sequence would not notice, because its calculation follows the opening.

Then I close the chart, click Option2 while it is gone, and open it again. The title has to read "Dry bulb (°C)" and the mark has to stand at 25 and 87.4859 / 7, which is about 12.50 g/kg. These are the values the existing test expects after the same switch with the chart open, so the two routes to the same state are held to the same result.

Deletion on close is normally deferred, so a plain check straight after close() could run too early. I hold the window in a QPointer and use QTRY_VERIFY, which processes events until the pointer turns null. This also proves that the window examined afterwards is a new one. Had the old window merely been hidden and shown again, the test would say nothing about how a fresh chart gets its state.

The range gets a test of its own. Putting it into the menu test would mean choosing a position between the scale and pressure steps, and each of those steps relies on the result left by the one before. In a separate test the range is the only setting that moves, so a failure points to one cause. The old comment then has to name only scale and pressure, and say where the range went.

I don't want to guess the object name of the range control. HumidityPanel holds a single QCheckBox, extendedRange_, so findChild by type alone is enough, and a short comment records why. If the panel ever gains a second check box, that lookup will need a name.

In the range test the chart's setup().extendedRange has to be false before the click, true after it, and false again after a second click. Checking the value before the first click matters, because otherwise a chart that always claimed the extended range would satisfy the middle check. Between the clicks I calculate 77 and 68 once more and require a mark, so the comparison with the tab is also made on a real extended-range result. I give no literal grains figure for that result, since it comes from other saturation formulas and belongs to the tests of the calculation.

Checks on single properties leave room for a half-updated chart: the axis could be right while the mark or the caption is stale. The panel offers reading(), which holds the scale, the range, the pressure and the last result, and the chart offers setup(), markedPoint() and the text of lblChartPoint. Comparing all of these at once is what this class is about, so I put it into one helper, showsTheTab. The expected point comes from pointOf() and the expected caption from tabPointText(), both of which are public chart functions.

That comparison has a limit. It takes its expectation from the same functions the program probably uses, so it catches a missing or partial update but not a wrong formula. For this reason the literal values stay where they are: the exact pressure caption "At 24.90 inHg (5,000 ft)", the Celsius point and the 0.5 tolerance after a pick. The helper is used alongside them.

It fits particularly well after the pressure change. The panel is documented as emptying the results of the old pressure, and the present check looks only at the title. With showsTheTab, the mark and caption must match whatever the panel's reading then holds, so a point left over from the old pressure would fail the test if the panel no longer has a result. An empty result is handled explicitly: the expected point is then std::nullopt, and it has to equal what markedPoint() returns.

I return a bool from the helper and wrap each call in QVERIFY. A helper that used QCOMPARE internally would return only from itself on failure, and the test would carry on unless each caller also asked whether it had failed. The price is a less detailed failure message. The literal checks next to most of the calls soften that, and the line number of the failing QVERIFY shows which step broke.

Typing two temperatures and clicking Calculate is now needed in three tests, so it becomes a small helper that takes the dry bulb and the wet bulb. The menu test calls it with the same 77 and 68, which leaves its steps as they were. The pick test gains one comparison at its end, because a picked state should leave chart and tab in agreement just as a typed one does. The description at the top counts two tests and says what each does, so it has to be brought up to date as well. The new includes are QCheckBox and optional, for the types that the tests now name directly.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole main window to check how the chart window is wired into it. init starts a
  * MainWindow on a temporary folder with the start-up tip dialog answered, and cleanup deletes
- * every loaded accessory window before the main window, then flushes deferred deletions. One test
- * opens the chart from the Tools menu and follows the Humidity panel's calculation, scale and
- * pressure into it; the other sends a mouse click to the chart and checks that the tab calculates
- * the picked state.
+ * every loaded accessory window before the main window, then flushes deferred deletions. Three tests
+ * follow the Humidity panel into the chart: its calculation, scale and pressure while the chart is
+ * open, its state when the chart is opened after a change, and its range. The other sends a mouse
+ * click to the chart and checks that the tab calculates the picked state.
  */
 #include "app/accessory_windows.h"
 #include "app/main_window.h"
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace mx;
 
@@ -63,14 +66,12 @@
         openChart();
         QCOMPARE(window_->windows().loadedWindows(), QList<QWidget*>{chart});
 
-        box("DryAirTemp")->setText("77");
-        box("WetBulbTemp")->setText("68");
-        humidity_->findChild<QPushButton*>("cmdHumCalculate")->click();
+        calculate("77", "68");
         QCOMPARE(label(chart, "lblChartPoint"), QStringLiteral("Humidity tab: dry bulb 77 °F, RH 63.49%, wet bulb 68 "
                                                                "°F, dew point 63.44 °F, 87.4859 grains/lb"));
         QCOMPARE(chart->view()->markedPoint(), QPointF(77, 87.4859));
 
-        // Scale, range and pressure draw the chart again.
+        // Scale and pressure draw the chart again; the range has a test of its own.
         humidity_->findChild<QRadioButton*>("Option2")->click();
         QCOMPARE(chart->view()->chart().dryBulbAxis().title, QStringLiteral("Dry bulb (°C)"));
         // The Celsius mark is the same state converted: 77 °F is 25 °C and, with 7000 grains to
@@ -80,6 +81,7 @@
         window_->settings().barometricPressure = BarometricPressure::fromInHg(24.896).value();
         humidity_->pressureSet();
         QCOMPARE(chart->view()->chart().pressureTitle(), QStringLiteral("At 24.90 inHg (5,000 ft)"));
+        QVERIFY(showsTheTab(chart));
     }
 
     // A click on the chart, whichever tab is in front, fills the Humidity tab and calculates: the tab shows what the
@@ -107,6 +109,49 @@
         // The tab's state comes back at 114.92143 grains, so the mark lands within 0.5 of the 115
         // clicked.
         QVERIFY(std::abs(chart->view()->markedPoint()->y() - place.y()) < 0.5);
+        QVERIFY(showsTheTab(chart));
+    }
+
+    // The chart need not be open while the tab changes: it opens on the state the tab already has and, closed and
+    // opened again, shows what changed in between.
+    void chartOpensOnTheTabsState()
+    {
+        calculate("77", "68");
+        QPointer<PsychroChartWindow> chart = openChart();
+        QVERIFY(chart);
+        QCOMPARE(chart->view()->markedPoint(), QPointF(77, 87.4859));
+        QVERIFY(showsTheTab(chart));
+
+        // Closing deletes the window, so the next opening makes a new one.
+        chart->close();
+        QTRY_VERIFY(!chart);
+        humidity_->findChild<QRadioButton*>("Option2")->click();
+        chart = openChart();
+        QVERIFY(chart);
+        QCOMPARE(chart->view()->chart().dryBulbAxis().title, QStringLiteral("Dry bulb (°C)"));
+        QCOMPARE(chart->view()->markedPoint(), QPointF(25, 87.4859 / 7));
+        QVERIFY(showsTheTab(chart));
+    }
+
+    // The extended range has other saturation curves, so switching it either way draws the chart again.
+    void rangeDrawsTheChartAgain()
+    {
+        PsychroChartWindow* chart = openChart();
+        calculate("77", "68");
+        QVERIFY(!chart->view()->chart().setup().extendedRange);
+
+        // The panel's only check box is the range.
+        QCheckBox* range = humidity_->findChild<QCheckBox*>();
+        range->click();
+        QVERIFY(chart->view()->chart().setup().extendedRange);
+        QVERIFY(showsTheTab(chart));
+        calculate("77", "68");
+        QVERIFY(chart->view()->markedPoint().has_value());
+        QVERIFY(showsTheTab(chart));
+
+        range->click();
+        QVERIFY(!chart->view()->chart().setup().extendedRange);
+        QVERIFY(showsTheTab(chart));
     }
 
 private:
@@ -118,6 +163,24 @@
         return qobject_cast<PsychroChartWindow*>(window_->windows().loaded(PsychroChartWindow::kFormName));
     }
     QLineEdit* box(const char* name) const { return humidity_->findChild<QLineEdit*>(name); }
+    // Types both temperatures into the tab, in its scale, and clicks Calculate.
+    void calculate(const QString& dryBulb, const QString& wetBulb) const
+    {
+        box("DryAirTemp")->setText(dryBulb);
+        box("WetBulbTemp")->setText(wetBulb);
+        humidity_->findChild<QPushButton*>("cmdHumCalculate")->click();
+    }
+    // Whether the chart is drawn for the tab's scale, range and pressure, and its mark and caption are those of the
+    // tab's result (or of none).
+    bool showsTheTab(const PsychroChartWindow* chart) const
+    {
+        const HumidityReading tab = humidity_->reading();
+        const PsychroChart& drawn = chart->view()->chart();
+        const std::optional<QPointF> point = tab.result ? drawn.pointOf(*tab.result) : std::nullopt;
+        return drawn.setup() == ChartSetup{tab.scale, tab.extendedRange, tab.pressure} &&
+               chart->view()->markedPoint() == point &&
+               label(chart, "lblChartPoint") == tabPointText(drawn, tab.result);
+    }
     static QString label(const QWidget* chart, const char* name) { return chart->findChild<QLabel*>(name)->text(); }
 
     QTemporaryDir dir_;
